The control tests never check two things that a graphic control receives besides painting and the mouse: the key presses that its Qt host forwards, and the notification that its size has changed. A wrong key code, a lost modifier or a doubled resize would go unnoticed. We want tests for the six forwarded keys, for modifiers held with them, and for a letter key staying away from the control. Resizing should notify the control once per change, with or without a host, and a host that outlives its control should survive a resize and a key press.

The test control `Swatch` exposes three things to its tests: the colour it paints with, the number of paints, and the clip it saw during the last one. All three concern painting. A control derived from `TGraphicControl` can also override `KeyDown` and `Resize`, and `Swatch` overrides neither. Whatever a host or `SetBounds` passes to those two functions disappears into the base class, so no test can say anything about it.

For the keyboard, this leaves a whole path without a check. The platform names six key codes for a host to forward: escape, the four arrows and delete. The host has to translate Qt's key values into these codes and Qt's modifiers into a `TShiftState`. If two arrows were swapped in that translation, the tests would still pass.

For the size, the host test does look at the results. After `Host.resize(80, 45)` it expects the control to be 80 wide and 45 high, and after `S.SetWidth(70)` it expects the host to be 70 wide. Those are final values. Size travels in both directions here, so the likely mistake is an echo: the control resizes the host, the host's resize event sets the control's bounds again, and the control is notified twice. The final width would still be 70.

I therefore want `Swatch` to record what it receives. `KeyDown` appends the key and the shift state to `Keys`, and `Resize` appends the current `ClientRect()` to `Sizes`. I prefer lists to counters because a list settles the number of calls, their order and their content in one comparison. A counter alone would not notice that the second of two resizes reported the size of the first.

The other route would be callbacks, as the mouse tests use with `OnMouseDown` and its relatives. The base class offers no such event for keys or for resizing, and a test file is no reason to give it one. Overriding the virtual functions is also what a real control does, so the tests exercise the same entry points. `Resize` is protected in the base, and I keep it protected in `Swatch`, next to `Paint`.

A recorded key is a small struct with the code, the shift state and a defaulted equality operator. `TShiftState` is already comparable, so the defaulted operator is enough, and whole vectors can be compared with `EXPECT_EQ`. The struct sits inside `Swatch` because it has no meaning apart from that control's record.

The resize test without a host starts with `SetBounds(0, 0, 30, 20)` on a fresh control and expects one entry, `Rect(0, 0, 30, 20)`. Then it moves the control with `SetLeft(7)` and `SetTop(9)`, and repeats the same bounds. None of these three calls changes the size, so the list must still hold one entry. This follows the documented contract of `SetBounds`, which calls `Resize` when the size changed.

After that the test changes the width to 40, then the height to 25, and finally both at once to 10 by 12. The full list is then 30 by 20, 40 by 20, 40 by 25 and 10 by 12. The last step matters because an implementation that handled width and height separately could notify twice for it, with 10 by 25 in between. The test also checks that the canvas ends at 10 by 12, since the front image has to follow the control.

In the host test I clear `Sizes` just before `Host.resize(80, 45)`, so that the initial bounds and anything caused by `show()` stay out of the comparison. After `S.SetWidth(70)` the list must be exactly 80 by 45 followed by 70 by 45. Today the width checks accept a control that was notified three or four times during these two steps. With the list, an echo in either direction gives an extra entry and fails. I expect no echo, because an event that repeats the current size changes nothing in `SetBounds`.

The key test needs a way to send a key press, and so does the test of the host that outlives its control. I put this into one free function, `PressKey`, which builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. Sending the event directly avoids depending on the window system: the widget needs neither to be shown nor to hold the focus, both of which can be unreliable on a build machine. It also means that the event has been handled when the call returns, so no event loop is needed.

As an example, `PressKey(Host, Qt::Key_Left)` should append `VK_LEFT`, which is 37, with an empty shift state. At present the same event would reach the base class's empty `KeyDown` and leave no trace. All six keys are pressed in one sequence and compared with one list, so a swap of left and right shows up as two wrong entries at known positions.

Two further inputs cover what surrounds the codes. `Qt::Key_A` is not among the keys a host forwards, so `Keys` must stay empty after it. Right with shift must arrive as `VK_RIGHT` with `ssShift`, and down with control and alt as `VK_DOWN` with `ssCtrl` and `ssAlt`. The second combination has two modifiers on purpose, because a translation that stops at the first match would pass with one. The host probably shares the modifier translation with its mouse events, but the test does not rely on that.

The test in which the control is destroyed first only asks the host to paint afterwards. A resize event and a key press are two more ways into the host that would normally end in the control. I send both after `S.reset()` and before the existing `grab()`. The host must still take its new size of 30 by 25, and the image must still be valid. The key press has no result to compare, so its check is simply that the program survives it. The host is documented to hold a null pointer once its control is gone, so I expect this to pass, though the handlers themselves are worth a look when the test is first run.

None of the existing expectations changes. The new members of `Swatch` are passive, so the paint counts and clips that other tests compare are unaffected, and the additional include serves only `QKeyEvent`. I leave out key releases and auto-repeat, because the control has no function that receives a release, and the key codes say nothing about repeats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -22,8 +23,21 @@
   TColor Color = clRed;
   int Paints = 0;
   TRect LastClip;
+  // One key press as KeyDown received it.
+  struct PressedKey {
+    Word Key;
+    TShiftState Shift;
+    friend bool operator==(const PressedKey&, const PressedKey&) = default;
+  };
+  std::vector<PressedKey> Keys;
+  // The client area at each call of Resize, oldest first.
+  std::vector<TRect> Sizes;
+
+  void KeyDown(Word Key, TShiftState Shift) override { Keys.push_back({Key, Shift}); }
 
  protected:
+  void Resize() override { Sizes.push_back(ClientRect()); }
+
   void Paint() override {
     ++Paints;
     // Read before Paint drops the clip, so that the tests can see which area the control was asked
@@ -70,6 +84,26 @@
   EXPECT_EQ(S.Paints, Before + 1);
   EXPECT_EQ(S.LastClip, Rect(2, 1, 12, 4));
   EXPECT_FALSE(S.PendingInvalidation().has_value());
+}
+
+TEST(GraphicControl, ResizeRunsOncePerChangeOfSize) {
+  Swatch S;
+  S.SetBounds(0, 0, 30, 20);
+  EXPECT_EQ(S.Sizes, (std::vector<TRect>{Rect(0, 0, 30, 20)}));
+  // Moving the control, or giving it the bounds it has, is no change of size.
+  S.SetLeft(7);
+  S.SetTop(9);
+  S.SetBounds(7, 9, 30, 20);
+  EXPECT_EQ(S.Sizes.size(), 1u);
+  S.SetWidth(40);
+  S.SetHeight(25);
+  // Width and height change together here: one call, with no size in between.
+  S.SetBounds(7, 9, 10, 12);
+  EXPECT_EQ(S.Sizes, (std::vector<TRect>{Rect(0, 0, 30, 20), Rect(0, 0, 40, 20),
+                                         Rect(0, 0, 40, 25), Rect(0, 0, 10, 12)}));
+  // The front image has followed.
+  EXPECT_EQ(S.Canvas().Width(), 10);
+  EXPECT_EQ(S.Canvas().Height(), 12);
 }
 
 TEST(GraphicControl, MouseEventsClicksAndDoubleClicks) {
@@ -151,11 +185,47 @@
                                        TShiftStateItem::ssDouble}));
 }
 
+// Sends the widget one key press. sendEvent delivers it directly and at once, so the widget needs
+// neither to be shown nor to have the keyboard focus.
+void PressKey(QWidget& Widget, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent E(QEvent::KeyPress, Key, Modifiers);
+  QApplication::sendEvent(&Widget, &E);
+}
+
+TEST(QtHost, ForwardsItsKeysWithModifiers) {
+  Swatch S;
+  S.SetBounds(0, 0, 60, 40);
+  QtControlHost Host(S);
+  PressKey(Host, Qt::Key_Escape);
+  PressKey(Host, Qt::Key_Left);
+  PressKey(Host, Qt::Key_Up);
+  PressKey(Host, Qt::Key_Right);
+  PressKey(Host, Qt::Key_Down);
+  PressKey(Host, Qt::Key_Delete);
+  EXPECT_EQ(S.Keys, (std::vector<Swatch::PressedKey>{{VK_ESCAPE, {}},
+                                                     {VK_LEFT, {}},
+                                                     {VK_UP, {}},
+                                                     {VK_RIGHT, {}},
+                                                     {VK_DOWN, {}},
+                                                     {VK_DELETE, {}}}));
+  S.Keys.clear();
+  // A letter has no key code of the platform's and stays with the widget.
+  PressKey(Host, Qt::Key_A);
+  EXPECT_TRUE(S.Keys.empty());
+  // Two modifiers at once must both arrive.
+  PressKey(Host, Qt::Key_Right, Qt::ShiftModifier);
+  PressKey(Host, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(S.Keys, (std::vector<Swatch::PressedKey>{
+                        {VK_RIGHT, {TShiftStateItem::ssShift}},
+                        {VK_DOWN, {TShiftStateItem::ssCtrl, TShiftStateItem::ssAlt}}}));
+}
+
 TEST(QtHost, ResizesCursorHintAndShowsTheFrontImage) {
   Swatch S;
   S.SetBounds(0, 0, 50, 30);
   QtControlHost Host(S);
   Host.show();
+  S.Sizes.clear();  // only the two changes below are of interest
   Host.resize(80, 45);
   EXPECT_EQ(S.Width(), 80);
   EXPECT_EQ(S.Height(), 45);
@@ -163,6 +233,8 @@
   // new width must reach the host.
   S.SetWidth(70);
   EXPECT_EQ(Host.width(), 70);
+  // Neither side echoes the other's change: the control was resized once for each.
+  EXPECT_EQ(S.Sizes, (std::vector<TRect>{Rect(0, 0, 80, 45), Rect(0, 0, 70, 45)}));
   S.SetCursor(crSizeWE);
   EXPECT_EQ(Host.cursor().shape(), Qt::SizeHorCursor);
   S.SetCursor(crHandPoint);
@@ -267,6 +339,10 @@
   QtControlHost Host(*S);
   // The control is destroyed while the host that was given a reference to it lives on.
   S.reset();
+  // A resize and a key press would normally go on to the control; now they must end in the host.
+  Host.resize(30, 25);
+  PressKey(Host, Qt::Key_Escape);
+  EXPECT_EQ(Host.size(), QSize(30, 25));
   const QImage Shot = Host.grab().toImage();  // paints without the control
   EXPECT_FALSE(Shot.isNull());
 }
